Turning, mirroring or panel merging a placement list coarsens coordinates on larger boards. The new X and Y cells hold six significant digits, so a part at 1234.567 mm ends up at 1234.57, and one at 123.4567 mm at 123.457. The placement position moves although the operation itself is exact or a plain sum. Computed X and Y cells should stay true to a millionth of a millimetre for any coordinate a board can have. Cells that already come out that accurately must keep today's spelling, rounding noise from sums must not show, and angles stay as they are.

TransformRow takes the turned or mirrored point and writes it back into the row's cells. The X and Y values go through FormatG, which is the C library's "%g" and therefore keeps six significant digits. MergePanelRows does the same with the sums c * colPitch + x0 and r * rowPitch + y0. The arithmetic before that runs in double and is good far beyond what a placement needs. The loss happens only when the number becomes text.

That text is not just for display. SetShownPlacementCell sets the record from the text it is given, and the comment in TransformRow says that the shown cells and the record numbers change together. A rounded text therefore becomes the coordinate that the row holds from then on. Six significant digits leave three decimals from 100 mm, two from 1000 mm and one at 10000 mm, which is the largest board coordinate according to kMaxBoardMm. Between 1000 and 10000 mm the error can reach 0.005 mm, and it comes from an operation that should only swap, negate or shift numbers.

Take a row at X 1234.567 and Y 250.125, turned clockwise. The new X is 250.125, which has exactly six digits and comes out whole. The new Y is -1234.567, and FormatG writes "-1234.57", so the part moves by three thousandths of a millimetre. With the new text function the X cell is still "250.125" and the Y cell becomes "-1234.567".

The panel merge shows the same problem on parts that start at small coordinates. With X 12.346 and a column pitch of 150.5, the column with c equal to 7 lies at 1065.846. Today its cell is "1065.85"; it should be "1065.846". The first panel column at 12.346 is exact in both cases. So the copies of one part do not keep the same distance from their own board's origin, which is what a merged panel has to guarantee.

The header offers CellNumberText, which writes a value in the form its cell was read in, and I considered carrying the X and Y forms along with the values. It fits badly here. A form that keeps a cell's text as read gives back that old text, not the new value. A merged coordinate may also need more decimals than its starting cell, because the pitch brings its own. It would further change spellings that are fine today, such as "12.50", which is now rewritten as "12.5".

Writing the shortest decimal that reads back as the same double is not right either. A sum of two neat decimals can come out as 30.299999999999997, and the operator would then see that instead of "30.3". Changing FormatG itself is out of the question from here, since it is declared for the whole job code and other places probably depend on its spelling. What I want is a fixed absolute resolution in millimetres, applied only where these two operations compute coordinates.

So CoordinateText starts with FormatG's text and reads it back with strtod. If the result is within half a millionth of a millimetre of the value, that text stays, and such cells are spelt exactly as now. Otherwise the value is written in fixed notation with six decimals, and the trailing zeros are removed. For 30.299999999999997 the text "30.3" passes the check. For 123.4567 the text "123.457" is off by 0.0003, so the cell becomes "123.4567".

Some values need care. If no decimal survives the trimming, as for 1234567, the point has to go as well, otherwise the cell would read "1234567.". Very small values always pass the check, so their present text stays, including an exponent form. A negated zero also keeps the text FormatG gives it, because the difference is zero. From 1e9 upwards six decimals would need more than 15 digits, which is more than the plain decimal form of a cell allows, so these values keep FormatG's text. The comparison is written as a negated "less than", so that a value that is not a number takes the same exit. Below that limit the 32-byte buffer is always large enough.

In MergePanelRows the text now costs more than one formatting call, and the X text depends only on the panel column. I therefore make the column texts once per source row and the Y text once per panel row, and use them in the inner loop. The order stays panel row outside, column inside, and each copy is still made from the source row before its two cells are set. The column vector is reserved inside the row loop, after the output has been reserved, so an empty list does not allocate anything for a large column count.

TransformPoint keeps its signature and arithmetic, and the angle cell is still written from the whole-degree integer, so fractional angles behave as before. The comments that describe the cell writing need to follow: the file's opening comment, and the closing one in MergePanelRows that says a 1 x 1 merge rewrites X and Y through FormatG.

A test should turn a row at 1234.567 and 250.125 clockwise and expect "250.125" and "-1234.567". It should also turn such a row four times and expect the starting numbers back. For the merge it should check "1065.846" in the eighth column, and a small case such as X 10 with pitch 20 giving "10", "30" and "50", so that the familiar spelling stays fixed too.

@@ -3,10 +3,17 @@
  * repeat each row over a panel grid. TransformPoint is pure arithmetic on one point and angle.
  * TransformRow truncates the row's angle through WholeDegrees and writes the results back as shown
  * cell texts. TransformRows and MergePanelRows change the whole row list through that cell writer.
+ * The record takes its number from the cell text, so CoordinateText spells every computed X and Y
+ * with enough digits to keep a millionth of a millimetre, also on the largest board.
  */
 #include "job/BoardTransforms.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job/WorkRecords.h"
 
@@ -17,6 +24,32 @@
 // A row's whole-degree angle as the transforms turn it: an angle beyond the
 // field's range (or no number at all) counts as 0.
 int WholeDegrees(double angle) { return std::fabs(angle) <= kMaxAngle ? static_cast<int>(std::trunc(angle)) : 0; }
+
+// Decimals a computed coordinate keeps (a millionth of a millimetre).
+constexpr int kCoordinateDecimals = 6;
+// Half of the last of those decimals: a text this close to the value is accurate enough.
+constexpr double kCoordinateSlack = 0.5e-6;
+// From here on those decimals would take more than the 15 digits of a plain decimal cell.
+constexpr double kFixedCoordinateEnd = 1e9;
+
+// The cell text of a computed coordinate. FormatG's six significant digits are kept while they
+// hold the value, so 12.5 is "12.5" and a sum that comes out as 30.299999999999997 is "30.3".
+// A value they would move is written with its decimals instead: 1234.567 is "1234.567", where
+// FormatG alone gives "1234.57".
+std::string CoordinateText(double v) {
+  std::string text = FormatG(v);
+  // Written so that a value that is not a number keeps FormatG's text too.
+  if (!(std::fabs(v) < kFixedCoordinateEnd)) return text;
+  if (std::fabs(std::strtod(text.c_str(), nullptr) - v) <= kCoordinateSlack) return text;
+  // Room for a sign, ten digits, the point and the decimals.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, kCoordinateDecimals).ptr;
+  text.assign(buf, static_cast<size_t>(end - buf));
+  // The zeros at the end go, and the point with them when no decimal is left.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -48,8 +81,8 @@
   // X and Y come from the record's numbers. The results are written as cell texts, so the shown
   // cells and the record numbers change together.
   auto p = TransformPoint(t, r.x, r.y, WholeDegrees(r.angle));
-  SetShownPlacementCell(r, kSmtX, FormatG(p.x));
-  SetShownPlacementCell(r, kSmtY, FormatG(p.y));
+  SetShownPlacementCell(r, kSmtX, CoordinateText(p.x));
+  SetShownPlacementCell(r, kSmtY, CoordinateText(p.y));
   SetShownPlacementCell(r, kSmtAngle, std::to_string(p.angle));
 }
 
@@ -86,16 +119,22 @@
     // For example, a row at X 10 with 3 columns and a column pitch of 20 becomes rows at X 10, 30
     // and 50 for each panel row.
     const double x0 = row.record.x, y0 = row.record.y;
-    for (int r = 0; r < R; ++r)
-      for (int c = 0; c < C; ++c) {
+    // The X cell depends on the panel column alone, so each column's text is made once per row.
+    std::vector<std::string> xTexts;
+    xTexts.reserve(static_cast<size_t>(C));
+    for (int c = 0; c < C; ++c) xTexts.push_back(CoordinateText(c * colPitch + x0));
+    for (int r = 0; r < R; ++r) {
+      const std::string yText = CoordinateText(r * rowPitch + y0);
+      for (const std::string& xText : xTexts) {
         ShownPlacement copy = row;
-        SetShownPlacementCell(copy.record, kSmtX, FormatG(c * colPitch + x0));
-        SetShownPlacementCell(copy.record, kSmtY, FormatG(r * rowPitch + y0));
+        SetShownPlacementCell(copy.record, kSmtX, xText);
+        SetShownPlacementCell(copy.record, kSmtY, yText);
         out.push_back(std::move(copy));
       }
+    }
   }
   // The original rows are replaced. With 1 x 1, each row is kept, with its X and Y rewritten
-  // through FormatG.
+  // through CoordinateText.
   rows = std::move(out);
 }
 
